When a porous model has an unknown NameVF, the error gives only that value. It does not say which model is wrong or what NameVF may be, and a blank NameVF leaves nothing to go on. The error should name the model and the accepted kinds, so users can correct the case.

In acBindFSModelKinds, a NameVF that matches no entry of kKinds is reported with message kMsgBadKind, the trimmed NameVF as the second text, and a single blank as the third. The loop has the model record f at hand, yet its Name never reaches the report. If two models share the same misspelt kind, the user cannot tell which one is meant. A blank NameVF is worse, because comparestr never matches an empty text, so the error is raised with both detail texts blank.

The third text is free, so I put the model's Name and the accepted values there and leave the message number and the second text alone. Anyone who looks for the bad NameVF in the second text still finds it. I build the list from kKinds itself instead of writing the names into a string, so a kind added to the table later also appears in the error. The user kind has to be in the list as well, because it is a valid NameVF although it is not in kKinds. I take it from cf::kUserRoutineName and put it last.

Take a model Bed with NameVF FIN_PINS. At present the second text is FIN_PINS and the third is blank. Afterwards the second text is the same and the third reads Name= "Bed", NameVF: FINE_PINS, PERF_PLATE, THROT_PLATE, PLAIN_PINS, POR_BALL, $$VF. With a blank NameVF the second text stays empty, but the third still identifies Bed. A lower-case $$vf probably lands here too, since the user kind is matched exactly, and then the list shows the right spelling.

The solver keeps 160 characters of each error text. The example takes 83, so ordinary model names fit, and because the Name comes first, a very long one would cost only the end of the list. Control flow is unchanged: the loop still continues to the next model after the error. A test should pin the third text for one misspelt and one blank NameVF, and check that the second text is still the trimmed NameVF.

@@ -111,6 +111,19 @@
 // The built-in kinds, in the order they are tried.
 constexpr std::string_view kKinds[] = {"FINE_PINS", "PERF_PLATE", "THROT_PLATE", "PLAIN_PINS",
                                        "POR_BALL"};
+
+// What the error of an unknown kind adds to the NameVF it found: the model's name and the values
+// NameVF may have, the built-in kinds in their order and the user kind "$$VF" last.
+std::string badKindDetail(const TFSModel& f) {
+  std::string detail = "Name= \"" + ft::trimr(f.Name) + "\", NameVF: ";
+  for (const std::string_view k : kKinds) {
+    detail += k;
+    detail += ", ";
+  }
+  detail += cf::kUserRoutineName;
+  return detail;
+}
+
 // The listing names of MassMode 0..3.
 constexpr std::string_view kMassModes[] = {"None    ", "Default ", "Chemical", "HeatBL  "};
 
@@ -233,7 +246,8 @@
       return ft::comparestr(f.NameVF, k, c.tools.os);
     });
     if (kind == std::end(kKinds)) {
-      acError(c, acMsg(c.msg, kMsgBadKind), ft::trimr(f.NameVF), " ");
+      // The model is named too, as several models may share a wrong kind or leave it blank.
+      acError(c, acMsg(c.msg, kMsgBadKind), ft::trimr(f.NameVF), badKindDetail(f));
       continue;
     }
     // The kind may be known by name while the registered models offer no routine for it; that case
